ChooseFileToSave and ChooseFolder empty the output path before the sink sees the request. A caller that takes the answer back into the request's own suggested file name or start folder therefore loses that value before the dialog opens. The sink should get what the caller filled in, with the default start folder used only when none was given, and a cancel should still leave the output empty. The start-folder and cancel rules are also written out separately for open, save and folder requests, and the recording sink repeats its script handling. Each of these rules should be stated once, with other results unchanged.

The three free functions for files and folders follow the same steps today. Each clears its output and checks whether request.startFolder is empty. If it is, the function copies the request, puts DefaultStartFolder() into the copy and calls itself again when that folder is not empty. Then it asks the sink, and it treats true with an empty result as a cancel. Only ChooseFilesToOpen has a further step, which cuts the list to one path when request.multiple is false.

The order of the first two steps causes a real problem. The request arrives as a const reference, but const does not stop the output reference from pointing into the same object. A call such as ChooseFolder(request, request.startFolder) is natural for a caller that remembers the last folder. There, path.clear() empties the start folder before anything reads it. The same happens to the suggested name in ChooseFileToSave(request, request.fileName).

Take a folder request with startFolder "/data/out", a default start folder of "/survey", and the result going back into request.startFolder. Under the present lines the clear makes startFolder empty, the check then sees a request without a folder, and the sink is asked with "/survey". Without a default, the sink is asked with an empty folder. Under the new lines the sink is asked with "/data/out" in both cases, because the request is copied before the output is touched.

The save case goes wrong even when a start folder is given. With startFolder "/data" and fileName "plan.kvd", passing request.fileName as the output means that the sink gets an empty file name today. With the copy taken first, it gets "plan.kvd". ChooseFilesToOpen cannot have this problem, because its output is a vector of strings and the open request has no such member.

I could move the clear in the two affected functions and stop there. That would leave the same rules in three bodies, and the next correction would again have to be made in each of them. Apart from the cut to one path in ChooseFilesToOpen, the bodies differ only in the request type, the output type and the virtual function they call, so one function template can hold the whole shared sequence. I call it AskForPaths and pass it a pointer to the IUserInterface member.

A call through a pointer to a virtual member still dispatches on the dynamic type, so a recording or dialog sink is reached exactly as by a direct call. Deduction also works without explicit template arguments, since ChooseFilesToOpen, ChooseFileToSave and ChooseFolder are each declared once in the interface. The sink is still looked up with Current() at the moment of the call.

Inside the template the recursion is no longer needed. It exists today because the copy has to go through the function once more with its folder filled in. If I always copy the request, I can fill the folder in place when it is empty and ask once. When the default is empty too, the copy equals the request, so the sink sees the same values as now. The cost is one copy of a few strings for a request that already names a folder, which is nothing beside a dialog.

The cancel rule stays as strict as it is. If the sink returns false, or returns true with nothing chosen, the output is cleared and the result is false. For a caller that passes request.startFolder as the output, a cancel therefore empties that member. That follows from the existing contract of false with nothing, and I do not want a special case for it. The default implementations in IUserInterface do the same clear and return false, so a small Decline helper serves them and the template alike.

The trim for single-choice requests stays in ChooseFilesToOpen, after the shared part has succeeded. It only makes sense for a list, and putting it in the template would force a multiple flag on requests that have none. The list is known to be non-empty at that point, so resize(1) can only shorten it.

The recording sink has the same kind of repetition. The font, message, don't-ask-again and file functions each test a deque for emptiness, read the front and pop it. I put that in TakeNext, which leaves its argument alone when the script is empty. That suits the questions, where the argument starts out as DefaultAnswer, and it suits the font, where an unanswered request must keep the caller's values.

Save and folder requests share a further rule: they use the first path of an entry and drop the rest with it. TakeFirstPath states this once. Suppose the script holds the list "/a", "/b" followed by an empty list. The first save request gives true with "/a" and the second gives false with an empty path, both under the present lines and under the new ones. The "/b" never reaches the second request, because the whole entry leaves the queue each time.

Locking needs some care. The recording functions take m_lock at the top, and the helpers only touch the deque they are given. They must not lock themselves, since std::mutex is not recursive, so I say in their comment that the caller holds the lock. The requests are still recorded before any answer is written, which matters most for ChooseFont, where the argument is both the question and the answer.

The existing callers should notice nothing. The export command, for example, builds its folder request in the call from m_options.ExportPath and receives the answer in settings.target, so its output is separate from the request. No declaration has to change, because the helpers are local templates and functions. ShowMessage now takes the scripted tick along with the answer, but it still stores only the answer, so a plain question goes on ignoring the tick.

A test should install the recording sink and call ChooseFolder with request.startFolder as the output while a CScopedStartFolder names another folder, then check that the recorded startFolder is the caller's. A second should do the same with fileName in a save request. I would also pin down that a cancel leaves the output empty, that a request without a folder still receives the default, and that two scripted paths become one for a single-choice open request. A script entry with several paths followed by an empty one covers the queue.

@@ -1,49 +1,83 @@
 /*
  * Passes messages, questions, progress and file, folder and font requests to one process-wide
  * sink, held as an atomic pointer that stands for the console sink while it is null. The free
- * functions look the sink up again on each call. Those for files and folders also fill in a
- * missing start folder beforehand and afterwards leave either true with a path or false with
- * nothing. The recording sink answers from queues filled in advance and keeps what it was asked,
- * all under one mutex. The scope classes put the earlier global value back on destruction, so
- * nested scopes must end in reverse order.
+ * functions look the sink up again on each call. Those for files and folders share one routine,
+ * which copies the request, fills in a missing start folder and leaves either true with a path or
+ * false with nothing. The recording sink answers from queues filled in advance and keeps what it
+ * was asked, all under one mutex. The scope classes put the earlier global value back on
+ * destruction, so nested scopes must end in reverse order.
  */
 #include "UserInterface.h"
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace Vyk::Ui {
 
+namespace {
+
+// The answer "cancelled" to a request for files or a folder. `chosen` is the list of paths or the
+// single path. It is emptied so that a caller reusing its variable cannot take paths from an
+// earlier request for an answer.
+template <typename Result>
+bool Decline(Result& chosen) {
+  chosen.clear();
+  return false;
+}
+
+}  // namespace
+
 IUserInterface::~IUserInterface() = default;
 
 bool IUserInterface::ChooseFilesToOpen(const sOpenFilesRequest&, std::vector<std::string>& paths) {
-  // Emptied so that a caller reusing its vector cannot take paths from an earlier request for an
-  // answer.
-  paths.clear();
-  return false;
+  return Decline(paths);
 }
 
 bool IUserInterface::ChooseFileToSave(const sSaveFileRequest&, std::string& path) {
-  path.clear();
-  return false;
+  return Decline(path);
 }
 
 bool IUserInterface::ChooseFolder(const sFolderRequest&, std::string& path) {
-  path.clear();
-  return false;
+  return Decline(path);
 }
 
 bool IUserInterface::ChooseFont(sFontRequest&) { return false; }
+
+namespace {
+
+// The two functions below read the scripts of the recording sink. They do not lock: the caller
+// already holds the mutex of the sink, and std::mutex is not recursive.
+
+// Moves the oldest entry of the script into `entry` and removes it from the script. With an empty
+// script the result is false and `entry` keeps its value, so a caller can put the default answer
+// there beforehand.
+template <typename Entry>
+bool TakeNext(std::deque<Entry>& script, Entry& entry) {
+  if (script.empty()) return false;
+  entry = std::move(script.front());
+  script.pop_front();
+  return true;
+}
+
+// Answers a request for a single path from the next list of the file script. The list goes as a
+// whole, so further paths in it are dropped and not kept for the next request. A missing list, an
+// empty list and an empty first path all count as a cancel.
+bool TakeFirstPath(std::deque<std::vector<std::string>>& script, std::string& path) {
+  std::vector<std::string> paths;
+  if (!TakeNext(script, paths) || paths.empty()) return Decline(path);
+  path = std::move(paths.front());
+  return !path.empty();
+}
+
+}  // namespace
 
 bool CRecordingUserInterface::ChooseFont(sFontRequest& font) {
   std::lock_guard<std::mutex> lock(m_lock);
   // Recorded before the scripted font overwrites the argument, so FontRequests returns what was
   // asked for, not what was answered.
   m_fontRequests.push_back(font);
-  if (m_fontScript.empty()) return false;
-  font = m_fontScript.front();
-  m_fontScript.pop_front();
-  return true;
+  return TakeNext(m_fontScript, font);
 }
 
 void CRecordingUserInterface::ScriptFont(const sFontRequest& font) {
@@ -154,22 +188,31 @@
 CScopedStartFolder::CScopedStartFolder(std::string folder) : m_previous(ExchangeStartFolder(std::move(folder))) {}
 CScopedStartFolder::~CScopedStartFolder() { ExchangeStartFolder(std::move(m_previous)); }
 
-bool ChooseFilesToOpen(const sOpenFilesRequest& request, std::vector<std::string>& paths) {
-  paths.clear();
-  if (request.startFolder.empty()) {
-    // The request is const, so a copy takes the default folder and goes through this function once
-    // more. The recursion ends there, because the copy's folder is not empty. With no default set,
-    // the original request goes on unchanged.
-    sOpenFilesRequest started = request;
-    started.startFolder = DefaultStartFolder();
-    if (!started.startFolder.empty()) return ChooseFilesToOpen(started, paths);
-  }
+namespace {
+
+// Puts one request for files, a file to write or a folder to the current sink. `ask` is the
+// function of the sink that answers this type of request, and `chosen` receives the list of paths
+// or the single path. The rules that hold for all three types of request stand here.
+template <typename Request, typename Result>
+bool AskForPaths(bool (IUserInterface::*ask)(const Request&, Result&), const Request& request,
+                 Result& chosen) {
+  // Copied before `chosen` is emptied, because `chosen` may be a member of the request: a caller
+  // may want the new folder back in startFolder, or the new path in fileName. The sink must still
+  // see what stood there.
+  Request started = request;
+  // With no default set the folder stays empty, and the sink makes its own choice.
+  if (started.startFolder.empty()) started.startFolder = DefaultStartFolder();
+  chosen.clear();
   // A sink that returns true without a path is treated as a cancel, so callers may use the first
   // path whenever the result is true.
-  if (!Current().ChooseFilesToOpen(request, paths) || paths.empty()) {
-    paths.clear();
-    return false;
-  }
+  if (!(Current().*ask)(started, chosen) || chosen.empty()) return Decline(chosen);
+  return true;
+}
+
+}  // namespace
+
+bool ChooseFilesToOpen(const sOpenFilesRequest& request, std::vector<std::string>& paths) {
+  if (!AskForPaths(&IUserInterface::ChooseFilesToOpen, request, paths)) return false;
   // The list is not empty here, so this can only shorten it: two paths returned for a
   // single-choice request become the first one.
   if (!request.multiple) paths.resize(1);
@@ -177,31 +220,11 @@
 }
 
 bool ChooseFileToSave(const sSaveFileRequest& request, std::string& path) {
-  path.clear();
-  if (request.startFolder.empty()) {
-    sSaveFileRequest started = request;
-    started.startFolder = DefaultStartFolder();
-    if (!started.startFolder.empty()) return ChooseFileToSave(started, path);
-  }
-  if (!Current().ChooseFileToSave(request, path) || path.empty()) {
-    path.clear();
-    return false;
-  }
-  return true;
+  return AskForPaths(&IUserInterface::ChooseFileToSave, request, path);
 }
 
 bool ChooseFolder(const sFolderRequest& request, std::string& path) {
-  path.clear();
-  if (request.startFolder.empty()) {
-    sFolderRequest started = request;
-    started.startFolder = DefaultStartFolder();
-    if (!started.startFolder.empty()) return ChooseFolder(started, path);
-  }
-  if (!Current().ChooseFolder(request, path) || path.empty()) {
-    path.clear();
-    return false;
-  }
-  return true;
+  return AskForPaths(&IUserInterface::ChooseFolder, request, path);
 }
 
 bool Progress(double fraction, const std::string& status, const std::string& title) {
@@ -211,25 +234,20 @@
 Answer CRecordingUserInterface::ShowMessage(const std::string& text, const std::string& caption,
                                             MessageKind kind, Buttons buttons) {
   std::lock_guard<std::mutex> guard(m_lock);
-  Answer answer = DefaultAnswer(buttons);
   // Message boxes of all kinds and AskYesNoDontAskAgain take from this one queue. Even a plain OK
   // message uses up an entry, so the script must follow the order of the calls. The answer is not
   // checked against the buttons.
-  if (!m_script.empty()) {
-    answer = m_script.front().answer;
-    m_script.pop_front();
-  }
-  m_messages.push_back(sShown{text, caption, kind, buttons, answer});
-  return answer;
+  sScripted scripted{DefaultAnswer(buttons), false};
+  TakeNext(m_script, scripted);
+  // A plain message box has no box to tick, so a scripted tick is dropped here.
+  m_messages.push_back(sShown{text, caption, kind, buttons, scripted.answer});
+  return scripted.answer;
 }
 
 int CRecordingUserInterface::AskYesNoDontAskAgain(const std::string& text, const std::string& caption) {
   std::lock_guard<std::mutex> guard(m_lock);
   sScripted scripted{DefaultAnswer(Buttons::YesNo), false};
-  if (!m_script.empty()) {
-    scripted = m_script.front();
-    m_script.pop_front();
-  }
+  TakeNext(m_script, scripted);
   m_messages.push_back(sShown{text, caption, MessageKind::Question, Buttons::YesNo, scripted.answer, scripted.dontAskAgain});
   // The answers 1 to 7 fit in the low three bits, so the tick bit cannot collide with them: Yes
   // with a tick gives 0x01000006.
@@ -248,35 +266,22 @@
 bool CRecordingUserInterface::ChooseFilesToOpen(const sOpenFilesRequest& request, std::vector<std::string>& paths) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_fileRequests.push_back(request);
-  paths.clear();
-  if (m_fileScript.empty()) return false;
   // The whole list is handed over even for a single-choice request; the free ChooseFilesToOpen
   // cuts it to one path.
-  paths = std::move(m_fileScript.front());
-  m_fileScript.pop_front();
+  if (!TakeNext(m_fileScript, paths)) return Decline(paths);
   return !paths.empty();
 }
 
 bool CRecordingUserInterface::ChooseFileToSave(const sSaveFileRequest& request, std::string& path) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_saveRequests.push_back(request);
-  path.clear();
-  if (m_fileScript.empty()) return false;
-  if (!m_fileScript.front().empty()) path = m_fileScript.front().front();
-  // The entry goes as a whole, so further paths in it are dropped and not kept for the next
-  // request.
-  m_fileScript.pop_front();
-  return !path.empty();
+  return TakeFirstPath(m_fileScript, path);
 }
 
 bool CRecordingUserInterface::ChooseFolder(const sFolderRequest& request, std::string& path) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_folderRequests.push_back(request);
-  path.clear();
-  if (m_fileScript.empty()) return false;
-  if (!m_fileScript.front().empty()) path = m_fileScript.front().front();
-  m_fileScript.pop_front();
-  return !path.empty();
+  return TakeFirstPath(m_fileScript, path);
 }
 
 std::vector<sSaveFileRequest> CRecordingUserInterface::SaveRequests() const {
